A store-credit poster can end up with a QR code that holds nothing but blanks. The configured link template is already trimmed, but a link handed in by the app and the general poster link are used as they are, so a blank one is drawn, and a blank handed-in link even displaces the link built from the card's code. Blank links should count as missing, and surrounding blanks should not reach the poster. Also, a template whose query is already open, ending in "?" or "&", should not gain a superfluous "&" before the code. Ordinary links and captions must stay the same.

The poster can take its link from three sources: the link in `inputs.link`, a link built by `buildStoreCreditLink`, and the `store_credit_poster_link` setting. Only the template behind the second source is trimmed. The other two are tested with a bare `isEmpty()`, and a string of two spaces passes that test as a real link. It then lands in `poster.link`, which the renderer draws as a QR code, so the customer gets a code that leads nowhere.

The handed-in link does the most harm, because it comes first. With `inputs.link` holding two spaces, code `A&B`, uid `7` and the template `redeem`, `linkGiven` is true today and `cardLink` becomes the two spaces. The link `redeem?sc=A%26B&u=7`, which would have worked, is never built. `useAltQrLabel` is also false, since `cardLink` is not empty, so the blank QR code is captioned as if it belonged to the card. Under the new rule the handed-in link trims to nothing, the code is looked at next, and the poster shows `redeem?sc=A%26B&u=7` with the ordinary caption.

The general link has the same defect in a milder form. For a card with neither code nor link, a setting of blanks gives `poster.link` a blank value. After the change that setting counts as not set and `poster.link` stays unset, so no QR code is drawn. `useAltQrLabel` is true in both versions of this case, because no link of the card's own exists.

I could add `.trimmed()` at the two missing spots and stop there. The present structure makes that fragile, though: the decision is spread over `linkGiven`, `cardLink` and `posterLink`, and the condition for the general link tests the first two of them. Part of that condition is redundant, because an empty `cardLink` already implies that no link was given. A reader has to work this out before changing anything, and the caption choice further down depends on picking the right one of two similar variables.

So I prefer to settle the link in one function, `choosePosterLink`, which tries the sources in order and returns at the first that applies. It returns a small `PosterLink` with the text and a flag `ofCard`, which says whether the link belongs to the card. The caption choice then reads that flag. An empty text alone could not carry this information, because the general link is not empty and still needs the alternative caption.

The order of the steps has to match today's for ordinary values. A non-blank handed-in link wins. Otherwise, a card without a code goes to the general link, which is right because `buildStoreCreditLink` returns an empty string for an empty code anyway. A card with a code goes to the template. If there is no template, the text stays empty and the general link is deliberately not used, just as today, since it would not redeem the code printed on the poster. In that case `ofCard` must be false, so that `useAltQrLabel` remains true as it is now.

For the settings I add `linkSetting`, which reads a key from `RemoteConfig` and trims it. Both `store_credit_link` and `store_credit_poster_link` go through it, so the rule for blanks in settings is written once. The handed-in link is no setting and is trimmed in `choosePosterLink` itself. Trimming also means that a link with a stray space at either end reaches the poster without it. That is a visible difference, but a harmless one, as surrounding blanks are no meaningful part of a link.

The other untidy value is a template whose query is already open. `buildStoreCreditLink` only asks whether the template contains a question mark, and if so it appends an ampersand. With the template `redeem?`, code `A&B` and uid `7`, the result today is `redeem?&sc=A%26B&u=7`, with an empty parameter in front. Many servers probably ignore it, but it lengthens the QR code for no gain. The new result is `redeem?sc=A%26B&u=7`. A template such as `redeem?lang=en&` likewise gets `sc=` directly after its own ampersand instead of a doubled one.

The separator rule needs some care. Checking only whether the template ends in a question mark would be wrong for `redeem?next=a?`, where the last question mark is part of a value: leaving out the ampersand there would merge `sc` into `next`. So `querySeparator` compares the position of the first question mark with the end of the text. A trailing ampersand counts only when there is a question mark at all, because `redeem&` has no query yet and still needs a `?`, which it also gets today.

I leave templates with a fragment alone. A `#` part may belong to a page that reads its parameters from the fragment, so moving the query in front of it could break a setting that works. The parameter names `sc` and `u`, their order and their percent-encoding also stay as they are, because the redeeming page probably depends on them.

The preview page keeps the result of `storeCreditPoster` and passes its `posterType` and `useAltQrLabel` to the caption functions. Neither the signatures nor the fields change, so that page needs no change of its own. `buildStoreCreditLink` is already declared in the header, so the new helper can call it although its definition comes later. The comment at the top of the file should state the rule for blanks, and the comment on the caption flag has to stop referring to `cardLink`.

Tests should pin down a blank handed-in link with a code, with and without a template, and a blank one without a code, which must fall through to the general link. A blank general link must leave `link` unset and `useAltQrLabel` true. For the separator I would cover `redeem`, `redeem?`, `redeem?lang=en`, `redeem?lang=en&` and `redeem?next=a?`. A handed-in link without blanks, alongside a code and a template, should still come through unchanged with `useAltQrLabel` false.

@@ -1,8 +1,9 @@
 /*
  * Decides what a store-credit poster shows before anything is drawn: its link, its state label and
  * its captions. A link handed in wins over one built from the configured template, and a general
- * poster link is used for a card with neither code nor link. The resulting posterType goes back
- * into the two caption functions, which turn it into an ordered list of translation keys.
+ * poster link is used for a card with neither code nor link. A link of nothing but blanks counts as
+ * missing at each of these steps. The resulting posterType goes back into the two caption functions,
+ * which turn it into an ordered list of translation keys.
  */
 #include "store_credit_poster.h"
 
@@ -18,6 +19,20 @@
 // their UTF-8 bytes in percent form.
 QString queryValue(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// A configured link without surrounding blanks, so a setting of nothing but blanks reads as empty.
+QString linkSetting(const QString &key) { return RemoteConfig::instance().text(key).trimmed(); }
+
+// What has to stand between `base` and a parameter added to it; empty when its query is already open.
+QString querySeparator(const QString &base)
+{
+    const auto mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QStringLiteral("?");
+    // Only the first question mark starts the query; a later one at the end is part of a value.
+    const bool open = mark == base.size() - 1 || base.endsWith(QLatin1Char('&'));
+    return open ? QString() : QStringLiteral("&");
+}
+
 // The keys of a poster setting, most specific first: a gift card's own, the store credit's, every poster's.
 QStringList posterKeys(const QString &posterType, const QString &suffix)
 {
@@ -31,18 +46,39 @@
     return keys;
 }
 
+// The link a poster shows (empty for none), and whether it belongs to the card itself.
+struct PosterLink {
+    QString text;
+    bool ofCard = false;
+};
+
+// Takes the first source that applies: the link handed in, the general link, the link built for the code.
+PosterLink choosePosterLink(const StoreCreditPosterInputs &inputs, const QString &uid)
+{
+    const QString given = inputs.link.value_or(QString()).trimmed();
+    if (!given.isEmpty())
+        return {given, true};
+    // The general link redeems no code, so it serves only a card without one.
+    if (inputs.code.isEmpty())
+        return {linkSetting(QStringLiteral("store_credit_poster_link")), false};
+    // A card with a code but no template leaves this empty, and the poster then has no QR code.
+    const QString built = buildStoreCreditLink(inputs.code, uid);
+    return {built, !built.isEmpty()};
+}
+
 }  // namespace
 
 QString buildStoreCreditLink(const QString &code, const QString &uid)
 {
-    // Trimmed first, so a setting of nothing but blanks counts as no template.
-    const QString linkTemplate = RemoteConfig::instance().text(QStringLiteral("store_credit_link")).trimmed();
+    // A setting of nothing but blanks counts as no template.
+    const QString linkTemplate = linkSetting(QStringLiteral("store_credit_link"));
     if (code.isEmpty() || linkTemplate.isEmpty())
         return {};
     // The code and uid are percent-encoded, so neither can add a parameter of its own to the link.
-    QString link = linkTemplate + (linkTemplate.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'));
+    QString link = linkTemplate + querySeparator(linkTemplate);
     // With code A&B and uid 7, a template without a question mark gains ?sc=A%26B&u=7; one that
-    // already has a query gains &sc=A%26B&u=7.
+    // already has a query gains &sc=A%26B&u=7, and one whose query is still open, such as a
+    // template ending in its only question mark, gains sc=A%26B&u=7.
     link += QStringLiteral("sc=") + queryValue(code);
     if (!uid.isEmpty())
         link += QStringLiteral("&u=") + queryValue(uid);
@@ -51,12 +87,7 @@
 
 PosterViewInputs storeCreditPoster(const StoreCreditPosterInputs &inputs, const QString &uid)
 {
-    const bool linkGiven = inputs.link && !inputs.link->isEmpty();
-    const QString cardLink = linkGiven ? *inputs.link : buildStoreCreditLink(inputs.code, uid);
-    // A card with a code but no template leaves this empty, and the poster then has no QR code.
-    QString posterLink = cardLink;
-    if (inputs.code.isEmpty() && cardLink.isEmpty() && !linkGiven)
-        posterLink = RemoteConfig::instance().text(QStringLiteral("store_credit_poster_link"));
+    const PosterLink posterLink = choosePosterLink(inputs, uid);
 
     PosterViewInputs poster;
     poster.boundaryKey = inputs.boundaryKey;
@@ -65,11 +96,11 @@
     poster.senderName = inputs.senderName;
     if (!inputs.code.isEmpty())
         poster.code = inputs.code;
-    if (!posterLink.isEmpty())
-        poster.link = posterLink;
-    // Tested on cardLink, not posterLink: the general poster link does not belong to the card, so
-    // it takes the alternative caption.
-    poster.useAltQrLabel = cardLink.isEmpty();
+    if (!posterLink.text.isEmpty())
+        poster.link = posterLink.text;
+    // The general poster link does not belong to the card, so it takes the alternative caption; the
+    // flag is also set when there is no link at all.
+    poster.useAltQrLabel = !posterLink.ofCard;
     if (inputs.cardState) {
         const QString &state = *inputs.cardState;
         // A state "used" tries gift_used_label, store_credit_used_label and then used itself; the
